Whether a save's answer counts as a JSON clocking record depends on things it should not. The case-insensitive comparison of the media type follows the process's C locale, so "APPLICATION/JSON" may fail to match in a Turkish one. White space is tolerated after the media type but not before it. In these cases a recorded clocking is reported as unconfirmed, and the user is sent to look it up again. Make the media type check independent of the locale, accept white space on both sides, and decide in one place whether an answer confirms a record. Other verdicts stay as they are.

For a response that gets past the earlier checks, judgeSave puts two separate tests in front of SaveResult::saved. The first wants response.success and a content type that isJsonType accepts. The second wants a body that readClockRecord can read and that isRecord finds non-empty. Failing either of them gives SaveResult::unknown. That is a costly verdict to reach by mistake, because both summary screens then show the unknown-outcome alert, whose button takes the user back to the start, although the service may have answered perfectly well.

The weak part is isJsonType. It lowers both sides with std::tolower and strips trailing white space with std::isspace, and both functions follow the global C locale. A process starts in the "C" locale, where they do what is wanted, but a call to setlocale changes that. Whether any part of the program or a front-end library makes such a call still has to be checked. A media type is ASCII protocol text, so its comparison should not depend on the answer to that question.

The letter that matters is I, which occurs in "application". In a Turkish single-byte locale such as ISO-8859-9, std::tolower may turn I into the dotless ı, byte 0xFD. The content type "APPLICATION/JSON" then yields 0xFD where kJsonMediaType yields i, std::ranges::equal returns false, and a valid record is judged unknown. With an ASCII-only lowering, I always becomes i and the same answer is judged saved. The all-lowercase "application/json" matches today and still does.

The second case needs no special locale. For " application/json; charset=utf-8", the present code cuts at the semicolon and then removes white space only from the back, so the leading space remains and the comparison fails. Response describes contentType as the header as sent, and HTTP allows white space between the colon and the value. The client library probably strips it already, but this check should not rely on that. Trimming both ends leaves exactly "application/json", so a readable record with at least one member is judged saved.

I considered passing std::locale::classic() to the two-argument std::tolower and std::isspace from <locale>. That would also be correct, but it puts a locale object into a comparison that only concerns ASCII letters. A small asciiLower, used as the projection for both ranges, is shorter and can be constexpr. For trimming I keep the six characters that std::isspace accepts in the "C" locale instead of narrowing the set to space and tab, so no trailing character that is tolerated there today starts to fail. An input of white space only trims to an empty view, and so does one that begins with a semicolon. Neither equals the JSON type, so both stay unknown.

While I am here, I want the question "does this answer confirm a record?" to have one home. Today judgeSave mixes it with the question of who answered and whether the request was sent. Moving the success flag, the media type, the reading and the isRecord test into confirmedRecord leaves judgeSave with one optional to look at. I keep testing response.success there and do not switch over outcome, because a caller may build a response with only one of the two fields set, and that should not change its verdict. The ErrorStatus check still comes first and still gives notSaved, and the message is still record->Message or an empty text. <cctype> is no longer needed, and <optional> is now included directly because the file names the type itself.

Tests should pin down the leading-space example as saved, together with "APPLICATION/JSON" and "application/json ; charset=utf-8". "text/html" and an empty content type should stay unknown even with a valid record in the body, and a JSON answer of {} should stay unknown too. A test for the Turkish locale can set it with setlocale, but it has to skip itself where that locale is not installed and restore the previous one afterwards.

@@ -5,20 +5,33 @@
 #include "resources/Texts.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace ferntally {
 namespace {
 
-// The media type without its parameters, compared without regard to case.
+// ASCII white space: what std::isspace accepts in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// An ASCII capital as its small letter, any other character as it is. Not std::tolower, which follows
+// the process's locale: a Turkish one may turn the I of "APPLICATION/JSON" into something other than i.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the white space around it.
+constexpr std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The media type without its parameters and the white space around it, compared without regard to case.
 bool isJsonType(std::string_view contentType) {
-    std::string_view type = contentType.substr(0, contentType.find(';'));
-    while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back())))
-        type.remove_suffix(1);
-    return std::ranges::equal(type, contract::kJsonMediaType, [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    const std::string_view type = trimmed(contentType.substr(0, contentType.find(';')));
+    return std::ranges::equal(type, contract::kJsonMediaType, {}, asciiLower, asciiLower);
 }
 
 // Whether a record read from a save's answer is one: it holds at least one of a clocking record's own
@@ -31,6 +44,17 @@
     return record != ClockRecord{};
 }
 
+// The clocking record that an answer confirms: a 2xx answer of the JSON type whose body is a record.
+// Anything else confirms none and gives nullopt.
+std::optional<ClockRecord> confirmedRecord(const http::Response& response) {
+    if (!response.success || !isJsonType(response.contentType))
+        return std::nullopt;
+    std::optional<ClockRecord> record = readClockRecord(response.body);
+    if (record && !isRecord(*record))
+        record.reset();
+    return record;
+}
+
 } // namespace
 
 SaveOutcome judgeSave(const http::Response& response) {
@@ -41,10 +65,8 @@
         return {SaveResult::unknown, {}};
     if (response.outcome == http::Outcome::ErrorStatus)
         return {SaveResult::notSaved, {}};
-    if (!response.success || !isJsonType(response.contentType))
-        return {SaveResult::unknown, {}};
-    const std::optional<ClockRecord> record = readClockRecord(response.body);
-    if (!record || !isRecord(*record))
+    const std::optional<ClockRecord> record = confirmedRecord(response);
+    if (!record)
         return {SaveResult::unknown, {}};
     return {SaveResult::saved, record->Message.value_or("")};
 }
